When two FailingMemory objects live on the same thread at once, the second wipes out the first. Constructing the second discards the first one's plan, and destroying the second leaves the thread with no plan. The first then refuses nothing more, yet its happened() returns true, so a test believes a failure took place that never did. Each object should keep its own count from its own construction, refuse its planned requests for as long as it lives, and answer happened() for itself, whichever is destroyed first. A single object should behave as it does today.

The header comment promises that while a FailingMemory lives, its planned requests return null. That holds only as long as the object is alone on its thread. The whole state is one thread_local Plan called t_plan, and no FailingMemory has anything of its own: the constructor assigns {n, 0, mode} to t_plan, the destructor assigns {} to it, and happened() reads it. With two objects alive on one thread, all three operations act on the same Plan, whichever object they were called on.

The destructor does the most damage. When the second object goes away, t_plan is back to failing 0 and seen 0, although the first object is still alive. With failing 0, isRefused() returns false before it counts anything, so the first object is out of action for the rest of its life. Its happened() then evaluates 0 >= 0 and returns true. This is the wrong way round for a test: the planned failure can no longer come, and the object says that it did.

Take an outer object with n = 3 and Mode::once. The first request raises seen to 1 and passes. Then an inner object with n = 1 and Mode::once is constructed, which overwrites t_plan with {1, 0, once}. The second request is refused on the inner object's behalf, and the inner object is destroyed. The third request is the one the outer object was meant to refuse, but failing is 0 by now, so it passes, and outer.happened() still returns true. If the outer n is 5 instead and no further request follows, outer.happened() is again true, after only two requests.

The first thing to settle is what two live objects should mean together. The class is documented as making the n-th request of this thread fail, counted from the construction on. Read literally, that leaves no room for a pause: every request on the thread after an object's construction belongs to its count, whoever else is alive. So each plan counts each request, and a request is refused if any plan refuses it. Suspending the outer count while an inner object lives would be a little simpler, but it would make the outer n mean something other than what the class says.

The state therefore becomes one Plan per live object, linked into a per-thread list with the newest at its head. Each Plan records its owner, so that happened() and the destructor can find the right one. The obvious home for this state would be a member of FailingMemory, but the class is declared with no data members, and I want this to stay an internal matter that leaves the declaration alone. A fixed array of plans per thread would also work, but it needs an arbitrary limit and a decision about what happens beyond it. A list needs neither.

Where the Plan comes from matters in this file more than elsewhere. Allocating it with an ordinary new expression would pass through the replaced operator new, so constructing an inner object would itself be a request that the outer plan counts and perhaps refuses. I take the block from std::malloc and use placement new to put the Plan into it, which leaves every count untouched. The destructor hands it back with std::free. The one new outcome is that the constructor throws std::bad_alloc if malloc itself returns null, which is how the throwing forms already report a lack of memory.

The decision for a single plan keeps its present logic, including the early return for failing 0 and the comparison that depends on the mode. It only works on the Plan it is given. Around it, isRefused() walks the whole list and must not stop at the first refusal. If it did, an older plan would miss each request that a newer one refuses, and its n-th request would arrive late. That is an easy mistake to reintroduce as a tidy-up, so the loop carries a comment.

With that in place, the first example comes out right. The outer plan counts the first request, both plans count the second, and the inner one refuses it because its seen is 1. The inner object's destruction removes only its own Plan. The third request raises the outer seen to 3, which equals failing, so it is refused, and outer.happened() is true for the right reason. In the variant with n = 5, the outer seen is 2 after the two requests, 2 >= 5 is false, and the test learns that the failure has not been reached.

Destruction order needs no assumption. Scoped objects go away newest first, but an object held in a std::optional or on the heap can outlive one constructed after it. Because the destructor looks up the link that leads to its own Plan and redirects that link to the next older one, removing a Plan from the head, the middle or the end of the list is the same operation. The remaining plans keep their counts.

An object used from a thread other than the one that constructed it is outside what the class offers, since it speaks of the requests of this thread. The lookup can still come back empty there, so neither function may dereference it blindly. The destructor then does nothing. For happened() I return true in that case, because a thread with no plan already answers true today through 0 >= 0, and I see no reason to alter that here.

For a lone object, the list has exactly one entry and the results are those of today: the same requests refused in both modes, and the same answer from happened(), including true for n = 0. That matters because the contract tests and the SQLite engine's sweep test both use happened() to learn whether the failure was reached. With no object alive, the list is empty and the loop ends at once.

A test should pin the nested case down with the values above: an outer n of 3, an inner n of 1 that is destroyed after its refusal, then a third request that must throw. It should also check that an outer object whose n is not reached answers false after an inner one has come and gone, and that asking the outer object while the inner one lives gives the outer answer. A last case should destroy the older of two objects first and check that the newer still refuses its request. The allocations in such tests are best made by calling operator new directly, because a compiler may omit a new expression whose result is unused.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete forms so that each request through them passes a
- * per-thread counter; while a FailingMemory lives, its planned requests return null, which the
- * throwing forms turn into std::bad_alloc. Memory comes from malloc or aligned_alloc and goes back
- * through free, whatever form of delete is called.
+ * Replaces the global operator new and delete forms so that each request through them passes the
+ * plans of its thread; while a FailingMemory lives, its planned requests return null, which the
+ * throwing forms turn into std::bad_alloc. Several may live on one thread: each counts every request
+ * from its own construction on, and a request is refused if any of them refuses it. Memory comes
+ * from malloc or aligned_alloc and goes back through free, whatever form of delete is called.
  */
 #include "support/memory.h"
 
@@ -14,22 +15,46 @@
 
 namespace {
 
+// One for each FailingMemory that lives on this thread, linked from the newest to the oldest.
 struct Plan {
+    const FailingMemory *owner = nullptr;
+    Plan *older = nullptr;
     // With 0 nothing is refused and nothing is counted, so seen stays 0.
     uint64_t failing = 0; // 0: none
     uint64_t seen = 0;
     FailingMemory::Mode mode = FailingMemory::Mode::once;
 };
 
-thread_local Plan t_plan;
+// Null while no FailingMemory lives on this thread.
+thread_local Plan *t_newest = nullptr;
+
+// Counts the request for this one plan and tells whether the plan refuses it.
+bool refuses(Plan &plan) {
+    if (plan.failing == 0)
+        return false;
+    ++plan.seen;
+    // With failing 3, requests 1 and 2 pass; once refuses just the third, and fromThenOn refuses
+    // the third and every later one.
+    return plan.mode == FailingMemory::Mode::once ? plan.seen == plan.failing : plan.seen >= plan.failing;
+}
+
+// The link that leads to the owner's plan, or the null one at the end if this thread has no such
+// plan.
+Plan **findLink(const FailingMemory *owner) {
+    Plan **link = &t_newest;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
 
 bool isRefused() {
-    if (t_plan.failing == 0)
-        return false;
-    ++t_plan.seen;
-    // With failing 3, requests 1 and 2 pass; once refuses just the third, and fromThenOn refuses
-    // the third and every later one.
-    return t_plan.mode == FailingMemory::Mode::once ? t_plan.seen == t_plan.failing : t_plan.seen >= t_plan.failing;
+    bool refused = false;
+    // Does not stop at a refusal: the older plans have to count that request too.
+    for (Plan *plan = t_newest; plan != nullptr; plan = plan->older) {
+        if (refuses(*plan))
+            refused = true;
+    }
+    return refused;
 }
 
 void *allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -53,18 +78,30 @@
 } // namespace
 
 FailingMemory::FailingMemory(uint64_t n, Mode mode) {
-    // Restarts the count, so request 1 is the first one after construction.
-    t_plan = {n, 0, mode};
+    // Straight from malloc: through operator new it would be a request that the older plans count.
+    void *block = std::malloc(sizeof(Plan));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    // The count starts at 0, so request 1 is the first one after construction.
+    t_newest = new (block) Plan{this, t_newest, n, 0, mode};
 }
 
 FailingMemory::~FailingMemory() {
-    t_plan = {};
+    // Takes out this object's plan alone, wherever it stands; the others keep their counts.
+    Plan **link = findLink(this);
+    Plan *plan = *link;
+    if (plan == nullptr)
+        return;
+    *link = plan->older;
+    std::free(plan);
 }
 
 bool FailingMemory::happened() const {
     // True when the n-th request was reached; false tells the test that its work needed fewer
     // requests.
-    return t_plan.seen >= t_plan.failing;
+    const Plan *plan = *findLink(this);
+    // A thread without the plan answers like a plan of 0 requests.
+    return plan == nullptr || plan->seen >= plan->failing;
 }
 
 } // namespace contract
